The keypad dispatcher tests judge ownership by retain counts, and those can no longer be read once a delegate is gone. So a delegate whose only owner is the dispatcher is never shown to be destroyed, and a leak there would pass unnoticed. Two other behaviours are untested: refused delegates are only tried on an empty dispatcher, and no test gives a registered handler a different delegate. Please make the tests prove that delegates die when their last owner lets go and that refusals leave an existing registration alone. They should also show that a handler given another delegate counts for that one.

The tests measure ownership through `retainCount()`, which works only while the delegate is alive. In `AHandlerHoldsItsDelegateForItsLife` the test releases its own reference, so the dispatcher's handler becomes the only owner and the count reads 1. Then the test calls `dispatcher->release()` and ends. That last call is the moment when the delegate should be destroyed, and nothing checks it. Reading the count afterwards is not an option, because in the correct case the object no longer exists.

A concrete example shows the weakness. Suppose the dispatcher failed to give up its handlers when it is destroyed. In that last test the delegate would stay at count 1 for good, and the test would still pass, because no expectation follows `dispatcher->release()`. With a count of living `KeyHandler` objects, the same fault leaves 1 where 0 is expected, and the test fails at the line that matters.

The count belongs in `KeyHandler` itself, as a static member that the constructor raises and the destructor lowers. `KeyHandler` derives from `GEObject`, whose destructor is virtual, so a deletion through the reference-counting base still reaches the lowering code. `KeyHandler` has been an empty class until now, so this adds no state that the dispatcher could notice. The tests only ever create these objects with `new KeyHandler()`, and a plain integer is enough because engine reference counts belong to the main thread anyway.

I considered a flag per delegate, set by its destructor through a pointer that the test passes in. That would say which delegate died, but every construction would need an extra argument and every test an extra local. The number of living delegates, read after each step, identifies the dead one well enough, since each step can only affect one delegate. Another possibility is to keep an extra reference for the test and expect the count to drop to 1, but then the dispatcher is never the last owner, and that is exactly the case I want to reach.

The fixture is the right home for a general leak check. Its destructor already pops the autorelease pool, and autoreleased handlers hold their delegates until that happens. The check therefore has to come after the pop, because before it a perfectly correct test could still have a living delegate. I use `EXPECT_EQ` there, since a fatal assertion returns from the function and GoogleTest does not allow one in a destructor.

The fixture's constructor sets the count back to 0. If one test leaks a delegate, or stops early at a fatal assertion, the next test should not inherit its leftovers and fail too. The failing test may then report a second failure from the fixture, which is acceptable because the delegates really are left over in that case.

The refusal test has a related gap. It adds and removes a null delegate and a `PlainDelegate` on a dispatcher that holds nothing, then expects a count of 0. A removal that wrongly dropped the first handler in the list, whatever its delegate, would also give 0, since there is nothing to drop. Once a real delegate is registered and the same four calls are repeated, the expected count is 1, and that faulty removal would leave 0. I keep the check on the empty dispatcher, because it covers the additions from a clean start.

A second check belongs beside that count. A total of 1 could in principle be a handler for something else, so I also expect `handlerCountForDelegate(registered)` to be 1. The test then releases its own reference. The handler that `addDelegate` autoreleased is still in the pool when the dispatcher goes, so this delegate dies only at the fixture's pop, and the check placed after that pop is the one that covers it.

I also want a test where the handlers alone decide how long a delegate lives, with one delegate registered twice and another once. After the pool drains and the test gives up its references, 2 delegates are alive. The first `removeDelegate` must leave the doubly registered delegate at count 1 and still 2 alive; the second must destroy it, leaving 1 alive and 1 handler in the list. Releasing the dispatcher then brings the living count to 0. After the second removal the pointer is dangling, so the test must not use it again, and it looks at the list's count instead.

`setDelegate` is the remaining way in which ownership changes hands. A handler is documented as holding its delegate retained, and `handlerCountForDelegate` as telling how many handlers hold a given delegate. So for a handler that goes from `a` to `b`, I expect `a` to fall from 2 to 1, `b` to rise from 1 to 2, and the handler counts to become 0 for `a` and 1 for `b`. Calling `removeDelegate(b)` must then find that handler and empty the list. This would catch a dispatcher that remembered the delegate from registration time instead of asking the handler.

In that test I keep the test's own references to `a` and `b` until the end. Their counts stay readable throughout, and the outcome does not depend on whether `setDelegate` retains the new delegate before releasing the old one. I leave out giving a handler a null or plain delegate through `setDelegate`, because its declaration does not say what should happen then, and a test should not invent a rule.

The existing assertions all stay. In the twice-added test, one new expectation after `a->release()` says that 1 delegate remains, so a removed handler that still held on to `a` would show up there. The opening comment of the file also has to explain the new measure, since it describes only retain counts. Everything here goes through functions that the dispatcher, its handler and the pool manager already offer, so no engine code has to change.

@@ -4,7 +4,8 @@
  * and two extra retains. Each removeDelegate drops only the earliest remaining handler for that
  * delegate. Null delegates and delegates that are not GEObjects are refused, with an error that
  * names GEKeypadHandler. Retain counts are read after the autorelease pool drains, so only the
- * dispatcher's and the test's own references remain.
+ * dispatcher's and the test's own references remain. A count of the living KeyHandlers shows that
+ * a delegate is destroyed when its last owner lets go, which a retain count cannot show.
  */
 #include "engine/nodes/GEKeypadDispatcher.h"
 
@@ -19,14 +20,29 @@
 
 // Also a GEObject, so it is reference counted and a handler can retain it; a new one starts at
 // count 1, owned by the test.
-class KeyHandler : public GEObject, public GEKeypadDelegate {};
+class KeyHandler : public GEObject, public GEKeypadDelegate {
+public:
+    KeyHandler() { ++s_living; }
+    ~KeyHandler() override { --s_living; }
+
+    // How many exist now: a destroyed delegate can no longer be asked for its retain count.
+    static int s_living;
+};
+
+int KeyHandler::s_living = 0;
 
 // Not reference counted: a handler could not keep it alive.
 class PlainDelegate : public GEKeypadDelegate {};
 
 class KeypadDispatcherTest : public testing::Test {
 protected:
-    ~KeypadDispatcherTest() override { GEPoolManager::sharedPoolManager()->pop(); }
+    KeypadDispatcherTest() { KeyHandler::s_living = 0; }
+    ~KeypadDispatcherTest() override
+    {
+        // Handlers still in the pool hold their delegates, so drain it before counting.
+        GEPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(KeyHandler::s_living, 0) << "a delegate outlived its test";
+    }
 };
 
 TEST_F(KeypadDispatcherTest, ADelegateAddedTwiceHasTwoHandlersAndOneRemoveTakesTheFirst)
@@ -63,7 +79,32 @@
     dispatcher->release(); // releases b's handler
     EXPECT_EQ(b->retainCount(), 1u);
     a->release();
+    EXPECT_EQ(KeyHandler::s_living, 1) << "only b is left";
     b->release();
+}
+
+// Once the test gives up its own references, the handlers alone decide how long a delegate lives.
+TEST_F(KeypadDispatcherTest, ADelegateOwnedOnlyByHandlersDiesWithItsLastOne)
+{
+    auto* dispatcher = new GEKeypadDispatcher();
+    auto* twice = new KeyHandler();
+    auto* once = new KeyHandler();
+    dispatcher->addDelegate(twice);
+    dispatcher->addDelegate(once);
+    dispatcher->addDelegate(twice);
+    GEPoolManager::sharedPoolManager()->pop();
+    twice->release();
+    once->release();
+
+    dispatcher->removeDelegate(twice);
+    EXPECT_EQ(KeyHandler::s_living, 2);
+    EXPECT_EQ(twice->retainCount(), 1u);
+    dispatcher->removeDelegate(twice); // destroys it: the pointer is not used again
+    EXPECT_EQ(KeyHandler::s_living, 1);
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 1u);
+
+    dispatcher->release();
+    EXPECT_EQ(KeyHandler::s_living, 0);
 }
 
 TEST_F(KeypadDispatcherTest, NullAndNonObjectDelegatesAreRefused)
@@ -78,6 +119,17 @@
     EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
     EXPECT_EQ(GEKeypadHandler::handlerWithDelegate(&plain), nullptr);
     EXPECT_NE(capture.err().find("GEKeypadHandler"), std::string::npos);
+
+    // The same calls leave a registration made before them alone.
+    auto* registered = new KeyHandler();
+    dispatcher->addDelegate(registered);
+    dispatcher->addDelegate(nullptr);
+    dispatcher->addDelegate(&plain);
+    dispatcher->removeDelegate(nullptr);
+    dispatcher->removeDelegate(&plain);
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 1u);
+    EXPECT_EQ(dispatcher->handlerCountForDelegate(registered), 1u);
+    registered->release();
     dispatcher->release();
 }
 
@@ -103,11 +155,36 @@
     GEPoolManager::sharedPoolManager()->pop();
     delegate->release();
     // The dispatcher's handler is now the delegate's only owner.
+    ASSERT_EQ(KeyHandler::s_living, 1);
     ASSERT_EQ(dispatcher->handlerCountForDelegate(delegate), 1u);
     EXPECT_EQ(delegate->retainCount(), 1u);
     auto* held = static_cast<GEKeypadHandler*>(dispatcher->getDelegates()->objectAtIndex(0));
     EXPECT_EQ(held->getDelegate(), static_cast<GEKeypadDelegate*>(delegate));
     dispatcher->release();
+    EXPECT_EQ(KeyHandler::s_living, 0) << "the delegate goes with its only owner";
+}
+
+// A registered handler given another delegate lets the first one go and counts for the new one.
+TEST_F(KeypadDispatcherTest, AHandlerGivenAnotherDelegateCountsForThatOne)
+{
+    auto* dispatcher = new GEKeypadDispatcher();
+    auto* a = new KeyHandler();
+    auto* b = new KeyHandler();
+    dispatcher->addDelegate(a);
+    GEPoolManager::sharedPoolManager()->pop();
+    ASSERT_EQ(dispatcher->getDelegates()->count(), 1u);
+
+    static_cast<GEKeypadHandler*>(dispatcher->getDelegates()->objectAtIndex(0))->setDelegate(b);
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(dispatcher->handlerCountForDelegate(a), 0u);
+    EXPECT_EQ(dispatcher->handlerCountForDelegate(b), 1u);
+
+    dispatcher->removeDelegate(b);
+    EXPECT_EQ(dispatcher->getDelegates()->count(), 0u);
+    dispatcher->release();
+    a->release();
+    b->release();
 }
 
 } // namespace
